Dragging on a placed note in the step grid gives no figures. A vertical drag changes a step's velocity, but only the bar height shows it, and the quietest velocities all draw the same bar. Dragging a note's right edge gives no length either, so long notes have to be counted by eye. While such a drag is in progress, show the velocity as a percentage, with its change since the drag began, or the note's length in steps, next to the note and inside the grid. It should disappear on release, and a press that would still remove the note should show nothing.

The grid has two drag gestures that change a quantity, and neither tells the user what the quantity is. A vertical drag on a step changes its velocity, and a drag on the right edge of a note changes how many steps the note covers. In both cases the only feedback is the shape of the bar that paint draws.

For velocity, that shape is a weak guide. The noteBar lambda clamps the velocity to the range 0.2 to 1.0 and then maps it to between 56% and 100% of the row height. A step that goes from 0.15 to 0.05 therefore keeps exactly the same bar: v is 0.2 in both cases and f is 0.56. The user is moving the mouse, the stored value is changing, and the picture stands still. Above 0.2 the bar does move, but over a range of less than half a row, so nobody can read 0.72 from it.

For length, the bar is accurate but has to be counted against the grid lines. That is easy for three steps and tedious for twenty. It is worse when part of the note is scrolled out of view, because the bar then shows only the visible part.

I could make the bar more expressive, for instance by dropping the lower clamp. That would make very quiet notes hard to see, it would change how every stored phrase that has them looks, and it would still give no number. A small text readout beside the note, present only during the gesture, solves both cases and leaves the resting appearance alone.

The gesture state the class already keeps is enough to decide when the readout belongs on screen, so I need no new member and the header stays as it is. An edge drag is in progress exactly while tieDragStartStep is not negative. For velocity, velocityDragStep names the step that a vertical drag adjusts, and dragStartVelocity holds the value the adjustment is measured from.

velocityDragStep alone is too broad, though. A plain press on a note's own row arms both the velocity drag and the removal on release, and while pendingRemoveStep is set the likely outcome is that the note goes away. Showing a velocity at that moment would be misleading. The drag clears pendingRemoveStep once the movement exceeds 3 pixels, so requiring pendingRemoveStep to be negative makes the readout appear just when the press turns into a velocity change.

I also want hoverStep to equal velocityDragStep. In the tie and accent modes a drag can probably leave the pressed step and toggle others while velocityDragStep still names the first one, and a velocity figure left standing there would describe something the pointer is no longer doing. With the extra condition the readout goes away when the pointer leaves the step and returns if it comes back.

The velocity text is a whole percentage followed by the change since the start of the drag. I round both values first and subtract the rounded ones, so the two figures always agree with each other. A drag that starts at 0.72 and stands at 0.9 reads "90% (+18)". The earlier example, from 0.15 down to 0.05, has the same bar as before but now reads "5% (-10)". When the rounded change is zero the bracket is left out, so a freshly drawn note at 0.72 simply reads "72%".

The length text counts the steps in the run that starts at tieDragStartStep. runOf returns the first and last step inclusively, so the count is the end minus the start plus one. A note at step 4 with ties at 5 and 6 reads "3 steps", and shrinking it to its first step gives "1 step", with the singular handled. The count covers the whole run even when only part of it is in view, which is where counting by eye fails.

For placement I anchor the readout to the full cell of the step, not to the velocity bar, because the bar changes height during the very drag being measured and the text would wander with it. The box sits 3 pixels above the cell. If that would rise past the top of the grid, it goes below the cell instead, and in either case it is kept inside the grid horizontally. In a grid with a single row there is no room above or below, so the box is held at the bottom edge and overlaps the note, which I accept. The box is never wider or taller than the grid.

Some states must draw nothing. The step may have scrolled out of view, its note may lie on a row that is not showing, or the owner may have emptied it in the middle of the gesture. The cell lookup returns an empty rectangle in these cases, and the drawing helper ignores one. For a length drag, the anchor is the run's last step or the last column in view, whichever comes first. If that column lies before the start of the run, I must skip the readout, since it would otherwise attach itself to an unrelated note.

Two repaints are missing for this to work. Pressing on the edge handle only records state and returns, so without a repaint the length would not appear until something else redraws the grid. On release, mouseUp repaints through setStepFromEdit only when a note is being removed, so a readout could be left behind after an ordinary drag. I therefore ask for a repaint when either drag was armed, before the state is cleared. JUCE paints later, so by then the fields are already reset.

The readout goes after the note names and before the outer border, so it covers notes and names while the border still comes last. I force its ground to be opaque, both so that names do not show through and because readableTextOn judges a text against an opaque ground. Nothing here writes to a step or calls a callback, so PlayOverlay, which only configures the grid through its setters, needs no change.

A test should press on the right edge of a three-step note and render the grid, then release and check that the image matches one taken before the press, provided the hover state is the same in both. A second test should press on a note without moving and confirm that no readout is drawn, then drag past 3 pixels and confirm that the area next to the cell changes. A case on the top row would pin the switch to below the cell. Velocities under 0.2 deserve their own case, because there the readout is the only thing that tells two values apart.

@@ -8,7 +8,9 @@
  * them. Edits land in setStepFromEdit, which stores the sanitised step and reports it through
  * onStepChanged, while setStep stores without a callback. Auditioning is monophonic: auditionNote
  * ends any sounding note before starting another, and leaving, releasing or scrolling to a new
- * position stops it.
+ * position stops it. While a velocity or right-edge drag is in progress, paint adds a small readout
+ * of the step's velocity or the note's length on top of the notes; it is derived from the drag
+ * state alone, and mouseUp repaints without it.
  */
 #include "corvel/widgets/StepPhraseGrid.h"
 
@@ -48,6 +50,59 @@
 juce::Colour colourOf (ColourRole role)
 {
     return Theme::current().colour (role);
+}
+
+juce::String velocityText (float velocity, float startVelocity)
+{
+    // Both values are rounded before subtracting, so the change always agrees with the percentage
+    // beside it: 0.72 dragged to 0.9 gives "90% (+18)".
+    const auto percent = juce::roundToInt (velocity * 100.0f);
+    const auto change = percent - juce::roundToInt (startVelocity * 100.0f);
+    const auto text = juce::String (percent) + "%";
+    if (change == 0)
+        return text;
+    // A negative number brings its own sign.
+    return text + (change > 0 ? " (+" : " (") + juce::String (change) + ")";
+}
+
+juce::String lengthText (int stepsLong)
+{
+    return juce::String (stepsLong) + (stepsLong == 1 ? " step" : " steps");
+}
+
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> grid, juce::Rectangle<float> cell, float textWidth)
+{
+    constexpr auto gap = 3.0f;
+    // Six pixels of padding on each side of the text; never larger than the grid itself.
+    const auto width = juce::jmin (grid.getWidth(), textWidth + 12.0f);
+    const auto height = juce::jmin (grid.getHeight(), 18.0f);
+
+    // Above the cell where there is room, otherwise below it. With no room on either side, as in a
+    // grid of one row, it stays at the bottom edge and overlaps the note.
+    auto y = cell.getY() - gap - height;
+    if (y < grid.getY())
+        y = juce::jmin (cell.getBottom() + gap, grid.getBottom() - height);
+
+    // Centred on the cell, but moved sideways at the first and last columns to stay in the grid.
+    const auto x = juce::jmax (grid.getX(), juce::jmin (cell.getCentreX() - width / 2.0f, grid.getRight() - width));
+    return { x, y, width, height };
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> grid, juce::Rectangle<float> cell, const juce::String& text)
+{
+    // An empty cell means the dragged step is not in view.
+    if (cell.isEmpty())
+        return;
+
+    const auto box = readoutBounds (grid, cell, measureTextWidth (typography::font (TextStyle::labelCompact), text));
+    // Opaque, so the notes and names underneath never show through the text.
+    const auto ground = colourOf (ColourRole::surfaceOverlay).withAlpha (1.0f);
+    g.setColour (ground);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (colourOf (ColourRole::borderFocus));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    typography::drawText (g, TextStyle::labelCompact, text, box,
+                          readableTextOn (colourOf (ColourRole::textPrimary), ground, 4.5), juce::Justification::centred);
 }
 } // namespace
 
@@ -497,6 +552,9 @@
                 // edit.
                 lastEditedStep = b;
                 velocityDragStep = -1;
+                // No step changes on this press, so the length readout needs its own repaint to
+                // appear.
+                repaint();
                 return;
             }
             // Nothing changes yet: a plain click removes the note on release, a vertical drag
@@ -523,6 +581,7 @@
             // removes the note on release.
             if (std::abs (d) > 3.0f)
             {
+                // From here on release keeps the note, and paint shows the velocity readout.
                 pendingRemoveStep = -1;
                 const auto cell = computeLayout().cell;
                 auto changed = current;
@@ -680,6 +739,10 @@
     if (pendingRemoveStep >= 0)
         setStepFromEdit (pendingRemoveStep, Step {});
     stopAudition();
+    // A readout may be showing for either drag; the repaint happens after the state below is
+    // cleared, so it removes it.
+    if (velocityDragStep >= 0 || tieDragStartStep >= 0)
+        repaint();
     // Clears all gesture state so the next press starts clean.
     lastEditedStep = velocityDragStep = pendingRemoveStep = tieDragStartStep = -1;
 }
@@ -980,7 +1043,8 @@
     {
         const auto& step = steps[(size_t) k];
         // Velocity is clamped before scaling, so the bar is 56% to 100% of the row height:
-        // velocity 0.72 gives 0.45 + 0.55 * 0.72 = 0.846.
+        // velocity 0.72 gives 0.45 + 0.55 * 0.72 = 0.846. Velocities of 0.2 and below share the
+        // shortest bar; only the drag readout tells them apart.
         const auto v = juce::jlimit (0.2f, 1.0f, step.velocity);
         const auto f = juce::jlimit (0.45f, 1.0f, 0.45f + 0.55f * v);
         // The bar is centred vertically in its note's row.
@@ -1043,6 +1107,37 @@
         }
     }
 
+    // Drag readout, on top of the notes and their names. It is placed by the step's whole cell, not
+    // by its bar, whose height changes during a velocity drag and would make the text wander.
+    const auto cellInView = [&] (int step)
+    {
+        if (step < first || step >= end)
+            return juce::Rectangle<float>();
+        const auto n = steps[(size_t) step].note;
+        // Also covers a step emptied by the owner during the drag, whose note is -1.
+        if (n < lowestNote || n > highest)
+            return juce::Rectangle<float>();
+        return juce::Rectangle<float> (xOf (step), rowTop (rowOf (n)), A, D);
+    };
+
+    if (tieDragStartStep >= 0)
+    {
+        const auto run = runOf (tieDragStartStep);
+        // Sits at the note's last step, or at the last column in view when the note runs past it.
+        const auto anchor = juce::jmin (run.getEnd(), end - 1);
+        // An anchor before the run means the note lies wholly to the right of the view, and that
+        // column belongs to something else.
+        if (anchor >= run.getStart())
+            drawReadout (g, grid, cellInView (anchor), lengthText (run.getEnd() - run.getStart() + 1));
+    }
+    else if (velocityDragStep >= 0 && pendingRemoveStep < 0 && hoverStep == velocityDragStep)
+    {
+        // Hidden while release would still remove the note, and while the pointer is over another
+        // step, where a vertical drag does not reach this one.
+        drawReadout (g, grid, cellInView (velocityDragStep),
+                     velocityText (steps[(size_t) velocityDragStep].velocity, dragStartVelocity));
+    }
+
     g.setColour (border);
     // The border is drawn last so nothing painted inside can cover it.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 1.0f, 1.0f);
